A program can set the watchdog flag when it establishes an SPX connection, but today the flag does nothing. If the peer disappears while no sent packet awaits acknowledgement, the connection looks established indefinitely, and a program that only listens never learns of the loss.

For connections established with the flag, the driver should check on a peer that has been silent for 30 seconds. If the peer stays silent, the connection should fail as it does when a sent packet goes unanswered. The silent period should be adjustable as `spx-watchdog-ms` under `[corvanet]`, with 0 turning the check off. Existing peers must be able to answer it.

The watchdog flag is accepted but has no effect. A caller passes it in AH with function 11h, the connection keeps it in `watchdog`, and the status call reports it in byte 1 of its buffer. For a connection that is past the establishing state, though, `Service` only walks `c.sends` and compares each packet's age with `retryMs_`. When that list is empty, the loop body does not run, so nothing about the peer is checked.

That gap matters most to a program that mainly listens. Once its last packet is acknowledged, it waits for the other side to speak. If the other side crashes or aborts, which function 14h does without telling the peer, no packet arrives and no retry count runs out. The listen block then stays posted and the connection keeps its place in the table. The watchdog flag is the natural way for a program to ask for protection against exactly this.

The check belongs in `Service`, because that is where repeats are already timed and where failed connection ids are already collected. I only want it for connections whose `sends` list is empty. A connection with unacknowledged packets already discovers a dead peer through its own repeats, and running a second count beside them could end it earlier than the tries of those packets allow. A peer that acknowledges the outstanding packet has also proved that it is alive, so the silent period starts again from there.

The harder question is what to send. A system packet with the acknowledgement bit set looks like the obvious probe, but for an established connection the receiving code passes a system packet to `OnAcknowledge`, which probably sends nothing back. I would have to teach the receiver a new reply, and a peer running the present driver would stay silent and be declared dead. That would be a protocol change for a feature that only one side asks for.

The receiver already has a reply I can use. When a data packet's sequence number precedes `c.expected`, the receiver treats it as a repeat, answers with a system packet and returns without taking the data. A header-only packet that carries the number before `nextSend` therefore gets an acknowledgement from any peer that runs this logic. It uses up no sequence number and delivers nothing to the peer's program. The comment at that comparison should mention this use, so that nobody later removes the answer to repeats as redundant.

Two examples show that the number is right. With no sends outstanding, the peer's `expected` equals our `nextSend`. If both are 5, the probe carries 4, which precedes 5 and is acknowledged. If nothing has been sent yet, both are 0 and the probe carries 65535 after the cast to 16 bits. `Precedes` compares with wrap-around, so 65535 comes before 0 and this probe is acknowledged too. The datastream type is 0, so the probe is not marked as the end of the connection either.

To measure silence I need the time at which the peer was last heard. `OnSpxPacket` is the right place to record it, directly after the check that the packet comes from the connection's own peer and before the code splits into system and data packets. Acknowledgements, data and the answer to our connect request then all count as signs of life. The same place resets the number of unanswered probes. Because the answer to the connect request passes through there, `lastHeard` has a proper value from the moment the connection is established.

I considered reusing `lastTry` and `tries` for the probes, since they look idle after the connection is established. They describe the connect request, however, and giving them a second meaning would make both uses harder to follow. Separate `lastProbe` and `probes` fields are clearer. The limit can be shared: `maxTries` already bounds both connect requests and repeated sends, so a program that chose its own retry count gets the same patience from the watchdog.

Take the default values of 250 ms between tries and 10 tries, and a watched connection whose peer was last heard at 1000 ms. Under the present code, a program that calls the driver often sees no change at 40000 ms or at any later time. With the watchdog working, the first probe goes out at 31000 ms and the tenth at 33250 ms. At 33500 ms the connection joins the `failed` list. That list probably ends in `EndConnection` with `kSpxConnectionFailed`, as for a send that ran out of tries, and I should confirm that a waiting listener is told there.

`Service` runs only inside `Call`, so the watchdog has the same limits as the repeats. If our program pauses for a minute, the next call takes in arrivals first and then sends at most one probe, so the pause alone cannot fail a healthy connection. The peer must also call its driver in order to answer, and one that computes for longer than the whole series of probes will be treated as lost. That is why I choose a long default of 30000 ms and let 0 turn the probes off.

The period is read next to `spx-retry-ms`, in the same form. The file server installs the driver with only `ipx = yes` and therefore gets the default. Connections without the flag leave the new check at its first condition, so they are neither probed nor ended by it. The comment at the top describes what `Service` does and has to mention the probes. The settings list in the driver's header should gain the new key separately.

A test should freeze the clock, establish a watched connection and keep the peer's driver from being called. It should check that no probe leaves before 30000 ms of silence, that ten follow at 250 ms steps, and that the connection then fails. A second case should let the peer answer, once with nothing sent and once after several packets, and check that the connection survives and that the peer's listen block stays posted. Further cases should cover a connection without the flag, the setting at 0, and an unacknowledged send, which must follow its own retry count only.

@@ -2,9 +2,10 @@
  * Emulates the IPX/SPX driver for DOS programs: Driver::Call takes the function number in BX and
  * moves packets between the program's event control blocks and ThisStation(). A posted block waits
  * in a socket's listen queue or a connection's send list until CompleteEcb stores the result and
- * clears its in-use byte. Service takes in arrivals and repeats unanswered SPX packets; it runs
- * only inside Call, so repeats need a program that keeps calling. A socket must be open before
- * blocks are posted on it, and closing it ends its connections.
+ * clears its in-use byte. Service takes in arrivals, repeats unanswered SPX packets and probes the
+ * silent peers of connections that have the watchdog flag; it runs only inside Call, so repeats and
+ * probes need a program that keeps calling. A socket must be open before blocks are posted on it,
+ * and closing it ends its connections.
  */
 #include "platform/net/ipx_driver.h"
 
@@ -145,6 +146,9 @@
   explicit Driver(const NetConfig& config)
       : spx_(config.Flag("corvanet", "spx", true)),
         retryMs_(static_cast<std::uint64_t>(config.Number("corvanet", "spx-retry-ms", 250))),
+        // How long the peer of a watched connection may be silent before it is probed; 0 turns the
+        // probes off.
+        watchdogMs_(static_cast<std::uint64_t>(config.Number("corvanet", "spx-watchdog-ms", 30000))),
         maxConnections_(static_cast<std::size_t>(config.Number("corvanet", "spx-connections", 16))) {
     // Both callbacks capture this, so the object must stay at one address until the destructor has
     // removed them; DriverSlot keeps it on the heap.
@@ -192,6 +196,11 @@
     bool watchdog = false;
     std::uint16_t nextSend = 0, expected = 0;
     FarPointer establishEcb{};
+    // For the watchdog: when the peer's last packet came in, when the last probe went out, and how
+    // many probes have gone unanswered since the peer was heard. maxTries bounds the probes as it
+    // does the connect requests and the repeats of a send.
+    std::uint64_t lastHeard = 0, lastProbe = 0;
+    int probes = 0;
     std::uint64_t lastTry = 0;
     int tries = 0, maxTries = 10;
     std::deque<PendingSend> sends;
@@ -267,6 +276,12 @@
         ++c.tries;
         continue;
       }
+      // Unacknowledged sends find a dead peer through their own repeats, so the watchdog looks only
+      // at a connection that has none.
+      if (c.sends.empty()) {
+        if (!WatchPeer(c, now)) failed.push_back(id);
+        continue;
+      }
       for (PendingSend& s : c.sends) {
         if (now - s.sentAt < retryMs_) continue;
         if (s.tries >= c.maxTries) {
@@ -549,6 +564,9 @@
         it->second.remote.station != from.station || it->second.remote.socket != from.socket)
       return;
     Connection& c = it->second;
+    // Any packet from the peer shows that it is alive, whatever becomes of the packet below.
+    c.lastHeard = clock::TickMs();
+    c.probes = 0;
     if (control & kSystemPacket) {
       if (c.state == kSpxStateEstablishing) {
         // The first system packet addressed to our id answers our request, and its source field
@@ -567,7 +585,8 @@
     const std::uint16_t sequence = GetBe16(packet.data() + ipx_offset::kSequence);
     // Packets are taken strictly in order. With 5 expected, a 4 is a repeat whose acknowledgement
     // may have been lost, so it is acknowledged again; a 6 is dropped silently and left for the
-    // sender to repeat.
+    // sender to repeat. The peer's watchdog relies on the answer to a 4 as well: its probe carries
+    // the number before the expected one on purpose (see WatchPeer).
     if (sequence != c.expected) {
       if (Precedes(sequence, c.expected)) SendSystem(c, kSystemPacket, c.remoteId);  // a repeat
       return;
@@ -714,6 +733,25 @@
     ThisStation().Send(packet);
   }
 
+  // The watchdog of a connection without unacknowledged sends: once the peer has been silent for
+  // watchdogMs_, a probe goes out and is repeated every retryMs_ until the peer is heard. False
+  // when maxTries probes have gone unanswered and the connection has to fail.
+  bool WatchPeer(Connection& c, std::uint64_t now) {
+    if (!c.watchdog || watchdogMs_ == 0) return true;
+    if (now - c.lastHeard < watchdogMs_) return true;
+    if (c.probes > 0 && now - c.lastProbe < retryMs_) return true;
+    if (c.probes >= c.maxTries) return false;
+    // The probe is a bare header with the number before nextSend. The peer has taken that number
+    // already, so it acknowledges the packet as a repeat and delivers nothing. Before the first
+    // send the number is FFFFh, which comes before the 0 that the peer expects.
+    std::vector<std::uint8_t> packet(kSpxHeaderSize, 0);
+    WriteSpxHeader(c, packet, kAckRequested, 0, static_cast<std::uint16_t>(c.nextSend - 1));
+    ThisStation().Send(packet);
+    c.lastProbe = now;
+    ++c.probes;
+    return true;
+  }
+
   void Transmit(const Connection& c, PendingSend& s) {
     // The acknowledge field of a repeat tells the other side what we have by now.
     PutBe16(s.packet.data() + ipx_offset::kAcknowledge, c.expected);
@@ -722,6 +760,7 @@
 
   bool spx_;
   std::uint64_t retryMs_;
+  std::uint64_t watchdogMs_;
   std::size_t maxConnections_;
   FarPointer entry_{};
   int handler_ = 0;
